The tests of the security settings frame leave much of its link with the settings text unchecked. Only two of the five application filters appear in a text, ranges are typed in a single list, the only deletion empties a list of one row, and accounts are checked by a plain round trip alone. A filter written under the wrong kind would silently change who may connect. Please cover each filter, each address list, abandoned ranges, deletion among rows the list does not show, and accounts kept through changes, comparing the whole settings text.

The settings frame has one output that matters: the settings text it gives back after a change. If a control writes its entry under the wrong kind, nothing fails visibly in the frame, yet the server then applies a rule the administrator did not choose. The tests therefore have to tie each control to the exact entry it produces, and today they do so for only part of the controls.

The filters show the gap best. An application filter is an entry without addresses, made of a kind and an interdiction. The round-trip table holds two such pairs: AdresseServeurHttp with AdresseClient, and AdresseServeur with AdresseServiceWeb. I know that the model has five filters, documented as the pairs (5, 6), (5, 9), (5, 8), (6, 9) and (8, 9). Three of them are never exercised, so exchanging the entries of ServeurPourServeurHttp and ServeurPourClient would pass.

Part of the reason is how awkward a filter is to write. The full privilege names are repeated as literals inside the cases, and two of them fill a whole statement. Before multiplying the cases I give the four application kinds constants, cServeur, cServeurHttp, cServiceWeb and cClient, beside cAucune. The existing cases then use them. Their values are the same strings, so those cases still check the same texts.

The five pairs go into one table, cFiltres, in the order the settings text writes them. Each row can give its own entry, and TousLesFiltres joins the five. A static_assert compares the table's size with cNombreFiltresSecurite, so a sixth filter cannot be added to the program without this table being looked at. I prefer that to five separate tests, because the same table also serves the round trip, the model and the check boxes.

For each filter, the test starts from a text with no entry, ticks the filter through SetFiltre and compares the complete text. Take ServeurPourClient at level 3 with both flags at 1. The expected result is the heading, then IP:::ParametreSecuriteClientServeur_AdresseServeur:ParametreSecuriteClientServeur_AdresseClient; and the closing semicolon. Under the present tests no check involves that pair at all. Unticking must then bring back the starting text exactly.

Order deserves its own check. Ticking the five filters from last to first must still give the table's order, since the enumeration is documented as the order of the text. A search with contains would let a changed order or a stray extra entry through, so I compare whole texts. The same pass expects five writes for five changes, because each change is documented as writing the text back.

I drive those checks through the model rather than the frame, since the pairs are the model's rule and a failure then points at it directly. The boxes get a smaller test of their own. With the five entries in the starting text, the five boxes must be ticked and nothing written. Unticking NetPourClient must remove its entry alone, and ticking it again must restore the original text. That pins down the index between CheckBoxes and TypeFiltreSecurite.

The existing test of the filter group stops once the group is off. The reason for keeping the range and the ticked box is that ticking the group again restores everything, so the test should go that far. After SetCBChecked(true), the Net list and the NetPourClient box must be enabled, and the text must again carry FiltrageDesApplications:1 with the same two entries.

For the address lists, the new test types one range in each of them, and twice in the controlled list, because its kind follows the mode. With interdiction at 1, typing 10.2.0.1 and 10.2.0.8 in Controlees must give an entry of kind AdresseInderdite; with 0, the kind must be AdresseControlee. The test also requires the other four lists to stay empty, which catches two lists sharing one kind. I take the kinds of Serveur and ServiceWeb from the names of the privileges, which probably needs no further check.

An abandoned range is a small but real case. The first address stays pending until the second is typed, so an address left behind could end up at the start of the next range. After 10.3.0.1 is abandoned, the test expects no row and no write. It then types 10.4.0.1 to 10.4.0.6 and expects exactly that range in the text.

Deletion is where the rank can go wrong. The rank passed to SupprimerLigne counts the rows of a list, whereas the table also holds rows of other kinds and ranges whose interdiction is not Aucune. With a single row of rank 0 the two ways of counting agree, so such a deletion proves little. I therefore put a range restricted to AdresseClient and a privileged range ahead of two forbidden ones. Rank 1 in the controlled list must remove 10.0.0.3 to 10.0.0.4, although index 1 of the table is the privileged range.

That example also depends on the writing order, since rows come back sorted by kind and, for equal kinds, in the order they were read. I add a round-trip case for this rule on its own, so that a failure there is not mistaken for a deletion fault. Its input starts with a forbidden range, and its expected text starts with the controlled range, keeps the two privileged ones in their original order and ends with the forbidden one. A second deletion test covers the two modes: emptying the list by authorisation must leave the forbidden range for when interdiction is chosen.

Accounts are entries for which the frame has no control, so losing them would go unnoticed by whoever changes a level. The current case only reads and writes them with a model that has no settings. The new one starts with two accounts, then moves the slider to 2, unticks the filter group and types a privileged range. After each step both accounts must still stand at the end of the text, in their order. A small Compte function builds these entries, and the comment describing how a text is made has to mention it.

Finally, the test of the level gains a change of mode and a second model made over the same settings. Reading the stored text there must give level 4 and authorisation and write the same text, which shows that what the frame stores can be opened again. I also compare NombreEcritures with the count kept by the settings, so that the two cannot drift apart. I leave aside what happens when a rank lies outside the list or a last address comes without a first one, because I would have to guess the behaviour.

@@ -23,7 +23,8 @@
 namespace {
 
 // Drives the security frame and the monitoring panel from settings texts and compares the text
-// that comes back, letter by letter. A text is built from cEntete, then Ip entries, then a closing
+// that comes back, letter by letter. A text is built from cEntete, then Ip entries, then Compte
+// entries when accounts are part of the case, then a closing
 // semicolon; it goes into a SecuriteEssai, whose settings object is shared with the frame under
 // test. A change in the frame goes through its model, which writes the whole text back into the
 // settings, where TSecuriteTemoin counts the writes. The panel takes its level from the same
@@ -34,6 +35,11 @@
 const QString cInterdite = u"ParametreSecuriteClientServeur_AdresseInderdite"_qs;
 const QString cControlee = u"ParametreSecuriteClientServeur_AdresseControlee"_qs;
 const QString cAucune = u"ParametreSecuriteClientServeur_Aucune"_qs;
+// The kinds of the applications, used by the filters and by the lists of the filter groups.
+const QString cServeur = u"ParametreSecuriteClientServeur_AdresseServeur"_qs;
+const QString cServeurHttp = u"ParametreSecuriteClientServeur_AdresseServeurHttp"_qs;
+const QString cServiceWeb = u"ParametreSecuriteClientServeur_AdresseServiceWeb"_qs;
+const QString cClient = u"ParametreSecuriteClientServeur_AdresseClient"_qs;
 
 // The settings as the program makes them, counting the texts given to them.
 class TSecuriteTemoin : public TParametreSecuriteClientServeur {
@@ -78,6 +84,35 @@
 // FiltrageDesApplications:0. Callers add the entries and then one more semicolon to end the text.
 const QString cEntete =
     u"version 1.0;NiveauSecurite:%1;BOOLEAN:GererParInterdiction:%2;BOOLEAN:FiltrageDesApplications:%3;"_qs;
+
+// Builds the entry of an account that a kind may log in with. The frame has no control for these
+// entries; it only has to keep them, after the Ip entries.
+QString Compte(const QString& AType, const QString& ANom) {
+    return u"COMPTE:"_qs + AType + u':' + ANom + u';';
+}
+
+// An application filter and the two kinds of the entry it is stored as.
+struct TFiltreEssai {
+    TypeFiltreSecurite Filtre;
+    QString Type, Interdiction;
+    QString Entree() const { return Ip({}, {}, Type, Interdiction); }
+};
+
+// In the order the settings text writes them, which is the order of the enumeration.
+const TFiltreEssai cFiltres[] = {
+    {TypeFiltreSecurite::ServeurPourServeurHttp, cServeur, cServeurHttp},
+    {TypeFiltreSecurite::ServeurPourClient, cServeur, cClient},
+    {TypeFiltreSecurite::ServeurPourServiceWeb, cServeur, cServiceWeb},
+    {TypeFiltreSecurite::NetPourClient, cServeurHttp, cClient},
+    {TypeFiltreSecurite::ServiceWebPourClient, cServiceWeb, cClient},
+};
+static_assert(std::size(cFiltres) == size_t(cNombreFiltresSecurite));
+
+QString TousLesFiltres() {
+    QString texte;
+    for (const TFiltreEssai& f : cFiltres) texte += f.Entree();
+    return texte;
+}
 
 }  // namespace
 
@@ -93,27 +128,34 @@
         {"level 2, interdiction, a filter, ranges of two kinds",
          cEntete.arg(2).arg(1).arg(1) + Ip(u"10.0.0.1"_qs, u"10.0.0.9"_qs, cPrivilegiee) +
              Ip(u"192.168.1.1"_qs, u"192.168.1.20"_qs, cInterdite) +
-             Ip({}, {}, u"ParametreSecuriteClientServeur_AdresseServeurHttp"_qs,
-                u"ParametreSecuriteClientServeur_AdresseClient"_qs) +
+             Ip({}, {}, cServeurHttp, cClient) +
              u';',
          {}},
         {"level 4, authorisation, the hidden group's filter kept",
          cEntete.arg(4).arg(0).arg(0) + Ip(u"172.16.0.1"_qs, u"172.16.0.1"_qs, cControlee) +
-             Ip({}, {}, u"ParametreSecuriteClientServeur_AdresseServeur"_qs,
-                u"ParametreSecuriteClientServeur_AdresseServiceWeb"_qs) +
+             Ip({}, {}, cServeur, cServiceWeb) +
              u';',
          {}},
         {"a range whose interdiction is not Aucune stays",
          cEntete.arg(1).arg(1).arg(0) +
-             Ip(u"1.2.3.4"_qs, u"1.2.3.5"_qs, cInterdite,
-                u"ParametreSecuriteClientServeur_AdresseClient"_qs) +
-             u';',
+             Ip(u"1.2.3.4"_qs, u"1.2.3.5"_qs, cInterdite, cClient) + u';',
          {}},
         {"the accounts a kind is admitted with stay, though the frame does not show them",
-         cEntete.arg(3).arg(1).arg(1) +
-             Ip(u"127.0.0.1"_qs, u"127.0.0.1"_qs, u"ParametreSecuriteClientServeur_AdresseServiceWeb"_qs) +
-             u"COMPTE:ParametreSecuriteClientServeur_AdresseServiceWeb:FRONTAL;;"_qs,
+         cEntete.arg(3).arg(1).arg(1) + Ip(u"127.0.0.1"_qs, u"127.0.0.1"_qs, cServiceWeb) +
+             Compte(cServiceWeb, u"FRONTAL"_qs) + u';',
          {}},
+        {"the five filters together", cEntete.arg(2).arg(0).arg(1) + TousLesFiltres() + u';', {}},
+        // The two privileged ranges are not in the order of their addresses, so that a sort by
+        // address would show.
+        {"ranges of mixed kinds come back by kind, equal kinds in the order read",
+         cEntete.arg(3).arg(1).arg(0) + Ip(u"10.0.0.7"_qs, u"10.0.0.8"_qs, cInterdite) +
+             Ip(u"10.0.0.5"_qs, u"10.0.0.6"_qs, cPrivilegiee) +
+             Ip(u"10.0.0.3"_qs, u"10.0.0.4"_qs, cControlee) +
+             Ip(u"10.0.0.1"_qs, u"10.0.0.2"_qs, cPrivilegiee) + u';',
+         cEntete.arg(3).arg(1).arg(0) + Ip(u"10.0.0.3"_qs, u"10.0.0.4"_qs, cControlee) +
+             Ip(u"10.0.0.5"_qs, u"10.0.0.6"_qs, cPrivilegiee) +
+             Ip(u"10.0.0.1"_qs, u"10.0.0.2"_qs, cPrivilegiee) +
+             Ip(u"10.0.0.7"_qs, u"10.0.0.8"_qs, cInterdite) + u';'},
         {"another version", u"version 2.0;NiveauSecurite:1;BOOLEAN:GererParInterdiction:1;"_qs, cleared},
         {"no text", QString(), cleared},
     };
@@ -157,15 +199,25 @@
     // is level 2, no longer so.
     EXPECT_TRUE(fiche.TextesNiveaux[3]->font().bold());
     EXPECT_FALSE(fiche.TextesNiveaux[1]->font().bold());
+
+    // A second change, of the mode this time, goes the same way and keeps the first one.
+    fiche.RadioButtonadresseautorisation->SetChecked(true);
+    const QString texte =
+        cEntete.arg(4).arg(0).arg(0) + Ip(u"10.0.0.1"_qs, u"10.0.0.2"_qs, cInterdite) + u';';
+    EXPECT_EQ(e.Parametres->GetTexteParametres(), texte);
+    EXPECT_EQ(fiche.Modele().NombreEcritures(), e.Parametres->Ecritures);
+    // What the frame stored can be opened again: a new model over the same settings finds it all.
+    TModeleParametreSecuriteClientServeur relu(e.Parametres);
+    EXPECT_EQ(relu.Niveau(), 4);
+    EXPECT_FALSE(relu.ParInterdiction());
+    EXPECT_EQ(relu.EcrireTexte(), texte);
 }
 
 TEST(ParametreSecuriteClientServeurFrame, FilterGroupsOffDisableTheirListsKeepTheirContentAndWriteZero) {
-    const QString net =
-        Ip(u"10.1.0.1"_qs, u"10.1.0.5"_qs, u"ParametreSecuriteClientServeur_AdresseServeurHttp"_qs);
+    const QString net = Ip(u"10.1.0.1"_qs, u"10.1.0.5"_qs, cServeurHttp);
     // A filter is stored as an entry without addresses. This one, from AdresseServeurHttp with the
     // interdiction AdresseClient, is what ticks the NetPourClient box.
-    const QString filtre = Ip({}, {}, u"ParametreSecuriteClientServeur_AdresseServeurHttp"_qs,
-                              u"ParametreSecuriteClientServeur_AdresseClient"_qs);
+    const QString filtre = Ip({}, {}, cServeurHttp, cClient);
     SecuriteEssai e(cEntete.arg(3).arg(1).arg(1) + net + filtre + u';');
     TFicheParametreSecuriteClientServeur fiche(nullptr, e.Parametres);
     EXPECT_TRUE(fiche.GroupBoxadresseorvelanenet->CBChecked());
@@ -186,6 +238,51 @@
     EXPECT_EQ(e.Parametres->GetTexteParametres(), cEntete.arg(3).arg(1).arg(0) + net + filtre + u';');
     // Equal components, so a grey: the list is drawn as inactive although it still holds its row.
     EXPECT_EQ(fiche.Modele().CouleurListe(TypeListeSecurite::Net), 0x808080u);
+
+    // Ticked once more, the group gives back the text it started from.
+    fiche.GroupBoxadresseorvelanenet->SetCBChecked(true);
+    EXPECT_TRUE(fiche.Listes[size_t(TypeListeSecurite::Net)]->Enabled());
+    EXPECT_TRUE(fiche.CheckBoxes[size_t(TypeFiltreSecurite::NetPourClient)]->isEnabled());
+    EXPECT_EQ(e.Parametres->GetTexteParametres(), cEntete.arg(3).arg(1).arg(1) + net + filtre + u';');
+}
+
+TEST(ParametreSecuriteClientServeurFrame, EachFilterWritesItsOwnEntryWhateverTheOrderOfTicking) {
+    const QString entete = cEntete.arg(3).arg(1).arg(1);
+    for (const TFiltreEssai& f : cFiltres) {
+        SCOPED_TRACE(f.Entree().toStdString());
+        SecuriteEssai e(entete + u';');
+        TModeleParametreSecuriteClientServeur m(e.Parametres);
+        m.SetFiltre(f.Filtre, true);
+        // The whole text is compared, so an entry too many shows as well as a wrong one.
+        EXPECT_EQ(e.Parametres->GetTexteParametres(), entete + f.Entree() + u';');
+        for (const TFiltreEssai& autre : cFiltres)
+            EXPECT_EQ(m.Filtre(autre.Filtre), autre.Filtre == f.Filtre) << int(autre.Filtre);
+        m.SetFiltre(f.Filtre, false);
+        EXPECT_EQ(e.Parametres->GetTexteParametres(), entete + u';');
+    }
+    // Ticked from the last to the first, they are still written in the order of the table.
+    SecuriteEssai e(entete + u';');
+    TModeleParametreSecuriteClientServeur m(e.Parametres);
+    for (auto f = std::rbegin(cFiltres); f != std::rend(cFiltres); ++f) m.SetFiltre(f->Filtre, true);
+    EXPECT_EQ(e.Parametres->GetTexteParametres(), entete + TousLesFiltres() + u';');
+    EXPECT_EQ(e.Parametres->Ecritures, cNombreFiltresSecurite);
+}
+
+TEST(ParametreSecuriteClientServeurFrame, TheFilterBoxesShowTheEntriesReadAndUntickingOneLeavesTheOthers) {
+    const QString entete = cEntete.arg(3).arg(1).arg(1);
+    SecuriteEssai e(entete + TousLesFiltres() + u';');
+    TFicheParametreSecuriteClientServeur fiche(nullptr, e.Parametres);
+    QString reste;
+    for (const TFiltreEssai& f : cFiltres) {
+        EXPECT_TRUE(fiche.CheckBoxes[size_t(f.Filtre)]->Checked()) << int(f.Filtre);
+        if (f.Filtre != TypeFiltreSecurite::NetPourClient) reste += f.Entree();
+    }
+    EXPECT_EQ(e.Parametres->Ecritures, 0);
+    TKXSkinCheckBox* net = fiche.CheckBoxes[size_t(TypeFiltreSecurite::NetPourClient)];
+    net->SetChecked(false);
+    EXPECT_EQ(e.Parametres->GetTexteParametres(), entete + reste + u';');
+    net->SetChecked(true);
+    EXPECT_EQ(e.Parametres->GetTexteParametres(), entete + TousLesFiltres() + u';');
 }
 
 TEST(ParametreSecuriteClientServeurFrame, ARangeIsTypedInTwoCellsAndAnInvalidAddressIsRefused) {
@@ -222,6 +319,56 @@
     // Deleting the row writes the text without it.
     fiche.Modele().SupprimerLigne(privilegiees, 0);
     EXPECT_EQ(e.Parametres->GetTexteParametres(), cEntete.arg(3).arg(1).arg(0) + u';');
+}
+
+TEST(ParametreSecuriteClientServeurFrame, EachListWritesTheRangesTypedInItUnderItsOwnKind) {
+    test::MessagesSimplesTemoin messages;
+    // The controlled list comes twice because its kind follows the mode.
+    const struct {
+        TypeListeSecurite Liste;
+        int ParInterdiction;
+        QString Type;
+    } cas[] = {
+        {TypeListeSecurite::Controlees, 1, cInterdite},
+        {TypeListeSecurite::Controlees, 0, cControlee},
+        {TypeListeSecurite::Privilegiees, 1, cPrivilegiee},
+        {TypeListeSecurite::Net, 1, cServeurHttp},
+        {TypeListeSecurite::ServiceWeb, 1, cServiceWeb},
+        {TypeListeSecurite::Serveur, 1, cServeur},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Type.toStdString());
+        const QString entete = cEntete.arg(3).arg(c.ParInterdiction).arg(1);
+        SecuriteEssai e(entete + u';');
+        TFicheParametreSecuriteClientServeur fiche(nullptr, e.Parametres);
+        EXPECT_EQ(NomParametreSecurite(fiche.Modele().TypeListe(c.Liste)), c.Type);
+        EXPECT_TRUE(fiche.SaisirAdresse(c.Liste, 0, u"10.2.0.1"_qs).isEmpty());
+        EXPECT_TRUE(fiche.SaisirAdresse(c.Liste, 1, u"10.2.0.8"_qs).isEmpty());
+        EXPECT_EQ(e.Parametres->GetTexteParametres(),
+                  entete + Ip(u"10.2.0.1"_qs, u"10.2.0.8"_qs, c.Type) + u';');
+        // The range shows in the list it was typed in and in no other.
+        for (auto l : {TypeListeSecurite::Controlees, TypeListeSecurite::Privilegiees, TypeListeSecurite::Net,
+                       TypeListeSecurite::ServiceWeb, TypeListeSecurite::Serveur})
+            EXPECT_EQ(fiche.Modele().LignesListe(l).size(), l == c.Liste ? 1u : 0u) << int(l);
+    }
+    EXPECT_TRUE(messages->Messages.isEmpty()) << messages->Messages.join(u'\n').toStdString();
+}
+
+TEST(ParametreSecuriteClientServeurFrame, AnAbandonedRangeLeavesNothingForTheNextOne) {
+    const QString entete = cEntete.arg(3).arg(1).arg(0);
+    SecuriteEssai e(entete + u';');
+    TModeleParametreSecuriteClientServeur m(e.Parametres);
+    EXPECT_TRUE(m.SaisirPremiereAdresse(u"10.3.0.1"_qs).isEmpty());
+    EXPECT_EQ(m.AdresseEnAttente(), u"10.3.0.1"_qs);
+    m.AbandonnerPlage();
+    EXPECT_TRUE(m.AdresseEnAttente().isEmpty());
+    EXPECT_TRUE(m.Table().Lignes().empty());
+    EXPECT_EQ(e.Parametres->Ecritures, 0);
+    // The next range starts from its own first address, not from the abandoned one.
+    EXPECT_TRUE(m.SaisirPremiereAdresse(u"10.4.0.1"_qs).isEmpty());
+    EXPECT_TRUE(m.SaisirDerniereAdresse(TypeListeSecurite::Privilegiees, u"10.4.0.6"_qs).isEmpty());
+    EXPECT_EQ(e.Parametres->GetTexteParametres(),
+              entete + Ip(u"10.4.0.1"_qs, u"10.4.0.6"_qs, cPrivilegiee) + u';');
 }
 
 TEST(ParametreSecuriteClientServeurFrame, ARangeTypedInTheGridShowsAtOnceInAListOfSeveralRows) {
@@ -285,6 +432,62 @@
     // Only the flag goes from 0 to 1. The range no longer shown stays in the text, in its place,
     // so switching modes loses nothing.
     EXPECT_EQ(e.Parametres->GetTexteParametres(), cEntete.arg(3).arg(1).arg(0) + ranges + u';');
+}
+
+TEST(ParametreSecuriteClientServeurFrame, DeletingARowCountsOnlyTheRowsItsListShows) {
+    const QString entete = cEntete.arg(3).arg(1).arg(0);
+    // The first range has the kind of the controlled list but an interdiction other than Aucune, so
+    // the list does not show it; the second belongs to another list. Both stand before the rows to
+    // delete, so a rank in the list is never the same as an index in the whole table.
+    const QString cachee = Ip(u"1.2.3.4"_qs, u"1.2.3.5"_qs, cInterdite, cClient);
+    const QString privilegiee = Ip(u"10.5.0.1"_qs, u"10.5.0.2"_qs, cPrivilegiee);
+    const QString premiere = Ip(u"10.0.0.1"_qs, u"10.0.0.2"_qs, cInterdite);
+    const QString seconde = Ip(u"10.0.0.3"_qs, u"10.0.0.4"_qs, cInterdite);
+    SecuriteEssai e(entete + cachee + privilegiee + premiere + seconde + u';');
+    TFicheParametreSecuriteClientServeur fiche(nullptr, e.Parametres);
+    const auto lignes = [&] { return fiche.Modele().LignesListe(TypeListeSecurite::Controlees); };
+    ASSERT_EQ(lignes().size(), 2u);
+    EXPECT_EQ(lignes()[1].first, u"10.0.0.3"_qs);
+    EXPECT_EQ(lignes()[1].second, u"10.0.0.4"_qs);
+
+    // The text is written by kind, so the privileged range now comes first.
+    fiche.Modele().SupprimerLigne(TypeListeSecurite::Controlees, 1);
+    EXPECT_EQ(e.Parametres->GetTexteParametres(), entete + privilegiee + cachee + premiere + u';');
+    ASSERT_EQ(lignes().size(), 1u);
+    EXPECT_EQ(lignes()[0].first, u"10.0.0.1"_qs);
+    fiche.Modele().SupprimerLigne(TypeListeSecurite::Controlees, 0);
+    EXPECT_EQ(e.Parametres->GetTexteParametres(), entete + privilegiee + cachee + u';');
+    EXPECT_TRUE(lignes().empty());
+    EXPECT_EQ(e.Parametres->Ecritures, 2);
+}
+
+TEST(ParametreSecuriteClientServeurFrame, DeletingInOneModeLeavesTheRangesOfTheOther) {
+    const QString interdite = Ip(u"10.0.0.4"_qs, u"10.0.0.5"_qs, cInterdite);
+    SecuriteEssai e(cEntete.arg(3).arg(0).arg(0) + Ip(u"10.0.0.2"_qs, u"10.0.0.3"_qs, cControlee) +
+                    interdite + u';');
+    TFicheParametreSecuriteClientServeur fiche(nullptr, e.Parametres);
+    fiche.Modele().SupprimerLigne(TypeListeSecurite::Controlees, 0);
+    EXPECT_EQ(e.Parametres->GetTexteParametres(), cEntete.arg(3).arg(0).arg(0) + interdite + u';');
+    fiche.RadioButtonadresseinterdiction->SetChecked(true);
+    ASSERT_EQ(fiche.Modele().LignesListe(TypeListeSecurite::Controlees).size(), 1u);
+    // The same rank now means the forbidden range.
+    fiche.Modele().SupprimerLigne(TypeListeSecurite::Controlees, 0);
+    EXPECT_EQ(e.Parametres->GetTexteParametres(), cEntete.arg(3).arg(1).arg(0) + u';');
+}
+
+TEST(ParametreSecuriteClientServeurFrame, ChangesMadeInTheFrameKeepTheAccountsItDoesNotShow) {
+    const QString comptes = Compte(cServiceWeb, u"FRONTAL"_qs) + Compte(cServeurHttp, u"FRONTAL"_qs);
+    SecuriteEssai e(cEntete.arg(3).arg(1).arg(1) + comptes + u';');
+    TFicheParametreSecuriteClientServeur fiche(nullptr, e.Parametres);
+    fiche.TrackBarNiveauSecurite->setValue(2);
+    EXPECT_EQ(e.Parametres->GetTexteParametres(), cEntete.arg(2).arg(1).arg(1) + comptes + u';');
+    fiche.GroupBoxadresseorvelanenet->SetCBChecked(false);
+    EXPECT_EQ(e.Parametres->GetTexteParametres(), cEntete.arg(2).arg(1).arg(0) + comptes + u';');
+    // A range typed afterwards goes before the accounts.
+    EXPECT_TRUE(fiche.SaisirAdresse(TypeListeSecurite::Privilegiees, 0, u"10.6.0.1"_qs).isEmpty());
+    EXPECT_TRUE(fiche.SaisirAdresse(TypeListeSecurite::Privilegiees, 1, u"10.6.0.9"_qs).isEmpty());
+    EXPECT_EQ(e.Parametres->GetTexteParametres(),
+              cEntete.arg(2).arg(1).arg(0) + Ip(u"10.6.0.1"_qs, u"10.6.0.9"_qs, cPrivilegiee) + comptes + u';');
 }
 
 TEST(ParametreSecuriteClientServeurFrame, EachLevelHasItsTitleAndThreeLines) {
